The layer regions window repeats itself in two spots. The Edit and Save buttons under the list are set up by parallel statements that differ only in name, left edge, caption and click action. The rule that a layer's mask is bound to the layer's picture only when it is bound elsewhere is written out both when a layer is shown and when the region editor opens, and one comment just points to the other. Each of these should be stated once, so that a later change cannot reach only one copy. The window must look and behave exactly as now.

Two pieces of this window exist in duplicate. In the constructor, `ButtonEditRegion` and `ButtonSaveRegion` each get a `NewSheetButton` call, a `SetCaption` call and an `OnClick` handler, and these calls are interleaved, so the setup of one button is spread over three pairs of statements. In `SetLayer` and `ButtonEditRegionClick`, the same condition compares `layer->Mask.Bitmap()` with `&layer->Picture` and calls `SetBitmap` when they differ.

The mask condition matters more. The comment in `SetLayer` says that a fresh binding would reset the mask's state, so the comparison is a rule and not an optimisation. The second copy explains itself only as "for the same reason as in SetLayer". If somebody drops or alters the comparison in one function, the other still looks correct, and the reader has to notice the cross-reference to see that the two belong together. I want the rule and its reason to sit in one place that both functions call.

I put both helpers in the file's anonymous namespace, after the colour constants. `BindMaskToPicture` takes a `TLayer&`, because both callers have already returned for a null layer, and it needs nothing from the window. `NewButtonUnderList` takes the parent, the sheet and the parts that vary, and returns the button. Private member functions would also work, but they would need declarations in the class header for code that touches no private state, so free functions are the smaller step.

For the buttons, the shared facts are the sheet row `d::kSheetButtonTop`, the top `kButtonTop` and the size `d::kButtonWidth` by `d::kButtonHeight`. Those move into the helper. The name, the left edge, the caption and the click action stay at the call, where they tell the two buttons apart. I pass the caption as a finished `QString`, so the `TermText` calls keep their literal keys and fallback texts in the constructor, next to the button they belong to. The helper then does not need to know how captions are looked up.

The results are the same with concrete values. Today the Edit button is made at left 8 and top 296, takes the caption for `FormLayerRegionsButtonEditRegionCaption` with "Edit" as the second argument, and calls `ButtonEditRegionClick`. With the helper it receives the same rectangle, the same caption and the same handler. The Save button keeps its left edge of `kWidth - 8 - kButtonWidth`, which leaves the same 8 pixels on the right as the Edit button has on the left.

For the mask, take a layer whose mask is already bound to its own picture and has region index 3. Both functions now find the pointers equal and skip `SetBitmap`, so the index stays 3, and `BindMaskToPicture` makes the same comparison with the same outcome. A mask that has no bitmap yet, or one bound to some other picture, fails the equality and is bound once, as it is now. The calls keep their positions: before `RefreshRegionThumbnails` in `SetLayer`, and before `StartRegionEdit` in the click handler.

The one thing that moves is order inside the constructor. Each caption is now looked up before its button is made, and the Edit button gets its caption and handler before the Save button exists. The buttons are still created in the order Edit, then Save, so their order among the window's children does not change. Both are also complete before `ApplyInterface(this)` runs, which is what I care about, since that call probably adjusts the controls it finds. The local alias `d` leaves the constructor and lives in the helper, and the Save button's left edge names `portrait_tool` directly.

No caller has to change, because the public members and the click methods keep their names and signatures. The existing tests already drive `ListBoxClick`, `ButtonEditRegionClick` and `ButtonSaveRegionClick` directly, so they go through the binding in the editor path. If a check were to be added, the useful one would show a layer with a region already chosen, call `SetLayer` again, and expect `SelectedItem()` to keep that region. That pins down the rule the helper now states.

@@ -42,6 +42,24 @@
 constexpr int kButtonTop = 296;
 constexpr QColor kNavy(0, 0, 128);
 constexpr QColor kGrey(128, 128, 128);
+
+// Binds the layer's mask to the layer's own picture. A fresh binding would reset the mask's state,
+// so a mask already bound to that picture is left as it is.
+void BindMaskToPicture(TLayer& layer) {
+  if (layer.Mask.Bitmap() != &layer.Picture) layer.Mask.SetBitmap(&layer.Picture);
+}
+
+// Makes one of the buttons under the list. They share the sheet's frames, the top and the size.
+// The name, the left edge, the caption and the click are each button's own.
+TGraphicButton* NewButtonUnderList(QWidget* parent, const QString& name, TImage* sheet, int left,
+                                   const QString& caption, std::function<void()> click) {
+  namespace d = portrait_tool;
+  TGraphicButton* button = NewSheetButton(parent, name, sheet, d::kSheetButtonTop,
+                                          {left, kButtonTop, d::kButtonWidth, d::kButtonHeight});
+  button->SetCaption(caption);
+  button->OnClick = std::move(click);
+  return button;
+}
 
 }  // namespace
 
@@ -87,15 +105,13 @@
   // Double-clicking a row works like the Edit button.
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ButtonEditRegionClick(); });
 
-  namespace d = portrait_tool;
-  ButtonEditRegion = NewSheetButton(this, "ButtonEditRegion", ImageButtons, d::kSheetButtonTop,
-                                    {8, kButtonTop, d::kButtonWidth, d::kButtonHeight});
-  ButtonSaveRegion = NewSheetButton(this, "ButtonSaveRegion", ImageButtons, d::kSheetButtonTop,
-                                    {kWidth - 8 - d::kButtonWidth, kButtonTop, d::kButtonWidth, d::kButtonHeight});
-  ButtonEditRegion->SetCaption(TermText("FormLayerRegionsButtonEditRegionCaption", "Edit"));
-  ButtonSaveRegion->SetCaption(TermText("FormLayerRegionsButtonSaveRegionCaption", "Save"));
-  ButtonEditRegion->OnClick = [this] { ButtonEditRegionClick(); };
-  ButtonSaveRegion->OnClick = [this] { ButtonSaveRegionClick(); };
+  ButtonEditRegion = NewButtonUnderList(this, "ButtonEditRegion", ImageButtons, 8,
+                                        TermText("FormLayerRegionsButtonEditRegionCaption", "Edit"),
+                                        [this] { ButtonEditRegionClick(); });
+  ButtonSaveRegion = NewButtonUnderList(this, "ButtonSaveRegion", ImageButtons,
+                                        kWidth - 8 - portrait_tool::kButtonWidth,
+                                        TermText("FormLayerRegionsButtonSaveRegionCaption", "Save"),
+                                        [this] { ButtonSaveRegionClick(); });
 
   ApplyInterface(this);
   // The text table's caption, or the designed one when it has none.
@@ -151,8 +167,7 @@
     ButtonSaveRegion->hide();
     return;
   }
-  // A fresh binding would reset the mask's state: bind only a mask bound elsewhere.
-  if (layer->Mask.Bitmap() != &layer->Picture) layer->Mask.SetBitmap(&layer->Picture);
+  BindMaskToPicture(*layer);
   RefreshRegionThumbnails();
   for (int i = 0; i < kRegionItemCount; ++i) {
     // Row 0 is the "no region" caption. Row i joins the region caption and i, for example "Region
@@ -195,8 +210,7 @@
   }
   auto* edit = StandingForm<TFormLayerRegionEdit>("FormLayerRegionEdit");
   if (!edit) return;
-  // Rebinds only a mask bound to another picture, for the same reason as in SetLayer.
-  if (layer->Mask.Bitmap() != &layer->Picture) layer->Mask.SetBitmap(&layer->Picture);
+  BindMaskToPicture(*layer);
   edit->StartRegionEdit(layer->Mask);
   if (edit->EditModally()) RegionsChanged();
 }
